When data errors are in use, `Calculate_IP_Data_Misfit` divides each IP residual by its entry in `ip_error_vector` and relies on every entry being non-zero. An entry of zero puts an infinity or a NaN into `yip`, even for a datum that has no valid IP value and should contribute nothing. One such datum can spoil the whole residual vector. A datum without valid IP should always get a residual of 0. A valid datum with a zero error should get a residual on a scale comparable with the others. The returned misfit and `rmslogip` must not change.

`Calculate_IP_Data_Misfit` does two jobs in one loop. It sums the raw residuals `r` of the valid data for the misfit, and it fills `yip` with the same residuals, divided by `ip_error_vector[i]` when `errors` is true. The division stands outside the validity test, so it also runs for data without a valid IP value, whose `r` is 0. The existing comment admits the consequence: every entry has to be non-zero, because otherwise 0 / 0 puts a NaN into `yip`. The function depends on this condition but neither checks it nor deals with a violation.

Two different cases fail. For a datum without valid IP, an error entry of zero is quite natural, since a missing measurement has no meaningful error, and the result is a NaN where the function intends 0. For a valid datum with a zero error, a non-zero residual becomes an infinity, and an exactly matching value becomes a NaN. The misfit itself is safe in both cases, because `sum` takes `r` before the division. That makes the fault harder to notice: `rmslogip` looks healthy while `yip` is already unusable. The inversion probably feeds `yip` into a least-squares right-hand side, where a single NaN would spread to every model parameter.

The first case has an obvious answer. The residual of a datum without valid IP is 0 by definition, and no error can change that, so the division belongs inside the validity test. The stored value then starts at 0 and is replaced only for a valid datum. Whatever the error vector holds for the others no longer matters, because it is no longer read for them.

The second case needs a decision, because there is no correct quotient. Storing 0 would tell the inversion that the datum is fitted perfectly, which is false and contradicts the misfit, where the same datum is still counted. Storing the undivided residual is simple, but it puts the datum on another scale. With typical errors of 0.02, the others are multiplied by about 50, so the undivided one would almost vanish. Dividing by some tiny fixed floor goes wrong the other way and lets the datum with the least trustworthy error dominate all the rest.

I therefore let a zero entry take the mean size of the non-zero errors of the valid data. The datum is then weighted like an average one, which is the neutral assumption when nothing is known about its error. The mean is taken only over valid data, so an arbitrary error stored with a missing value does not influence it. It uses absolute values because the present code accepts a negative entry and divides by it. I keep that division as it is, but entries of opposite sign must not cancel in the mean and bring back a zero divisor.

If no valid datum has a non-zero error, there is no scale to borrow. The substitute is then 1, and the residuals go into `yip` undivided, as they do when data errors are absent. The same value covers a data set without any valid IP, although in that case it is not used at all. The mean needs one extra pass over the `mdata` entries, and only when `errors` is true, so surveys without data errors do no additional work.

Take three valid data with error entries 0.01, 0 and 0.03, where the second has an observed IP of 0.05 and a calculated IP of 0.03. Its residual is about 0.02. At present `yip` receives 0.02 / 0, an infinity. With the substitute, the mean of 0.01 and 0.03 is 0.02, and `yip` receives about 1. The first and third data are still divided by 0.01 and 0.03. Now take a fourth datum without valid IP and with an error of 0. At present its entry is 0 / 0, a NaN. Afterwards it is 0, and it does not alter the mean of 0.02.

I do not write the substitute back into `ip_error_vector`. A misfit function should not alter the errors that came with the data, and other code may save or display them. The Jacobian rows are probably divided by the same vector elsewhere. It still has to be checked how that code treats a zero entry, because a datum's row and its residual should carry the same weight.

Callers should notice nothing in the returned value. The segment forward model and the linear perturbation code store it in both `rmslogip` and `rmsip_saved`, and it is formed from the same undivided residuals in the same order. For valid data with non-zero errors, the quotient in `yip` is also the same expression as before.

A test should set `data_error_present` and supply an error vector with one zero at a valid datum and one at an invalid datum. It should check that the invalid datum gets exactly 0, that the valid one gets its residual divided by the mean of the remaining valid errors, and that the returned misfit equals the one obtained without errors. A second case with every entry zero should expect the plain residuals. A third with errors of opposite sign, such as 0.02 and -0.02 beside a zero, would pin down the use of absolute values in the mean.

@@ -8,22 +8,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The IP error used for a valid datum whose own entry in ip_error_vector is zero: the mean size
+// of the non-zero entries of the valid data, which gives the datum an average weight. Without
+// any such entry it is 1, which leaves the residual undivided.
+float Error_For_Zero_Entry(const Data_Set& ds)
+{
+    double sum = 0;
+    int64_t count = 0;
+    for (int32_t i = 0; i < ds.mdata; ++i) {
+        if (ds.ip_valid_flag[i] != 1 || ds.ip_error_vector[i] == 0) continue;
+        // Absolute values: entries of opposite sign must not cancel to a mean of zero.
+        sum += std::fabs(double(ds.ip_error_vector[i]));
+        ++count;
+    }
+    return count > 0 ? float(sum / double(count)) : 1.0f;
+}
+
+} // namespace
+
 float Calculate_IP_Data_Misfit(Data_Set& ds)
 {
     const bool l1 = ds.LS_method.dataconstrip == 1;
-    // Error division needs both the flag and the vector. Each entry must then be non-zero, also
-    // for a datum without valid IP, where 0 / 0 would put a NaN into yip.
+    // Error division needs both the flag and the vector. An entry of zero is no usable error:
+    // zero_error takes its place, so that no residual is divided by zero.
     const bool errors = ds.data_error_present > 0 && ds.ip_error_vector;
+    const float zero_error = errors ? Error_For_Zero_Entry(ds) : 1.0f;
     double sum = 0;
     int64_t valid = 0;
     for (int32_t i = 0; i < ds.mdata; ++i) {
-        float r = 0;
+        // Stays 0 for a datum without valid IP, whatever its error entry holds.
+        float weighted = 0;
         if (ds.ip_valid_flag[i] == 1) {
-            r = ds.data_point[i].ip - ds.ipm[i];
+            const float r = ds.data_point[i].ip - ds.ipm[i];
+            // The misfit takes the residual before the division.
             sum += l1 ? std::fabs(double(r)) : double(r) * r;
             ++valid;
+            weighted = r;
+            if (errors) weighted = ds.ip_error_vector[i] != 0 ? r / ds.ip_error_vector[i] : r / zero_error;
         }
-        ds.yip[i] = errors ? r / ds.ip_error_vector[i] : r;
+        ds.yip[i] = weighted;
     }
     float misfit = 0;
     // Residuals of 3 and -4 give 3.5 as the mean and 3.54 as the root mean square.
